The compare command misreads some faulty command lines instead of refusing them. A date after --years, such as 12.05.2021, is taken as 12.05 years, and --tmin shortens 4.5.2 in the same way. If the folder after --archive is forgotten, the next option or archive id is used as the folder. These must be usage errors. The refusals should also be exact: state the upper limit for --years and --tmin, say when a number option has no value, and name the single or surplus scan when there are not two. Wrong rates otherwise look valid.

The worst case here is a wrong number that looks like a right one, so I start with PositiveNumber. It checks that the text holds only digits and dots and that there is at least one digit. It never checks how many dots there are. NumericPrefix then reads the number at the start of the text and ignores whatever follows it, which is its documented behaviour, so the rest of a malformed value disappears without a word.

Take --years 12.05.2021, which is easy to type when someone has an inspection date at hand. Today each character passes the first test, NumericPrefix gives 12.05, and 12.05 is above 0 and below the limit of 1000. The option is accepted and the loss is spread over 12.05 years. With --tmin 4.5.2 the threshold becomes 4.5 in the same way. The user sees an ordinary result and has no hint that part of the value was dropped.

The fix belongs in PositiveNumber, because both options go through it. NumericPrefix is meant to tolerate trailing text, and other code probably depends on that, so I leave it alone. A text has at most one dot exactly when the first and the last dot are at the same position, so comparing find with rfind is enough. With no dot both return npos and the comparison still holds. For 12.05.2021 the positions are 2 and 5, so the value is refused.

I considered using ParseThickness for --tmin, since the command line header already declares it with the same range. It returns a float, while the option here is kept as a double, so a value such as 4.7 would change slightly on its way into the comparison. It would also do nothing for --years. Tightening the helper that is already in use keeps the accepted values exactly as they are.

The empty text needs no separate test in the new condition. It contains no digit, so find_first_of returns npos and the text is refused as before. Forms such as "5." or ".5" have a single dot and go on to NumericPrefix just as they do now, so I change nothing about them. The check on the value itself, above 0 and not above the limit, also stays as it stands.

That limit exposes a second weakness, this time in the message. With --years 2021 the value is correctly refused because 2021 is above 1000, but the text says that the option expects a number of years greater than 0 and that it got 2021. That reads as a contradiction. The same happens with --tmin 1500. Both texts should state the whole range, above 0 and not above 1000, so that the refusal explains itself.

The next problem is the forgotten value. When --years is the last word, value() returns false and v stays empty, so the message ends with "получено " and nothing after it. The same holds for --shift, --max-shift and --tmin. I want one small helper, BadValue, that takes what the option expects and the word that was found. If the word is empty, it says that there is no value; otherwise it quotes the word as today. An explicitly empty argument gets the same answer, which is accurate enough, because it carries no value either.

A forgotten folder after --archive is more harmful, because any non-empty word is accepted there. With --archive --json #12 #14, archiveDir becomes "--json", the json flag is never set, and both ids still count as the two scans. SurveyArchive::Open is documented to open or create the archive in the folder it is given. The likely outcome is therefore a new, empty archive in a folder called "--json", followed by a complaint that the entry is missing. A command that only reads scans should not leave that behind.

I put the rule for this in the value lambda: a word spelled exactly like one of this command's options is not a value. For the number options this changes nothing that a user sees. PositiveNumber already refuses "--json" because of its letters, ParsePoints should refuse it as not being a whole number, and v still holds the word, so BadValue prints it after "получено ". For --archive it makes the existing message about the missing folder appear, which is the right one.

I do not want to refuse every word that starts with a dash. Negative values of --shift start with one, and a folder may legitimately have such a name. Matching against the exact list of six options is narrower and affects only words that are almost certainly a mistake. Someone who really has a folder called "--json" can still write "./--json". The cost is that the list has to be kept in step with the branches of the loop, so its comment says so.

An archive id after --archive is the same mistake with another word. With --archive #12 #14 the folder becomes "#12", only one scan is left, and the user is told that two scans are needed although two were typed. With a third operand such as b.mem the count is right and the command goes on with a folder named "#12". ArchiveIdArgument already recognises ids in this loop, so the --archive branch can use it and report the missing folder. This test belongs to that branch alone, since the number options have their own parsers.

The operand count deserves the same precision. Any number other than two gives one fixed text today, whether nothing was named or three scans were. I keep that text as the beginning and add the single scan when there is one, or the first surplus scan when there are more than two. This also helps with --archive a.mem b.mem, where a.mem cannot be told from a folder name. The message then names b.mem as the only scan, which points to the swallowed word. With no scans at all, the text stays as it is.

All these refusals go through Usage and so keep the usage status. They happen before the first scan is loaded, so none of them opens an archive. The check that --shift and --max-shift do not appear together still comes before the count. I leave the wording for --shift without a range, because its bounds are decided in ParsePoints and I would only be restating them by inference. LoadScanArgument, which the report command also calls, is not involved.

Tests should pin the usage status for --years 12.05.2021, --tmin 4.5.2, --archive --json #12 #14 and --archive #12 #14 b.mem, and for the archive cases also that no folder is created. Values such as 12.05, 5 and 1000 must still be accepted. For the texts, I would check that --years 2021 mentions 1000, that a trailing --tmin says the value is missing, and that one or three scans are named. A negative --shift should be covered too, so that the option check does not later grow into a general test for a leading dash.

@@ -4,9 +4,13 @@
  * CompareScans, and prints either one JSON object or a labelled text table. The two
  * LoadScanArgument calls share one archive pointer. The archive is opened on the first archive id
  * and reused for the second, while two plain files never open it. Every failure is reported on
- * standard error and turns into kFailed or a usage error.
+ * standard error and turns into kFailed or a usage error. A faulty command line is refused before
+ * any scan is loaded: a number is taken whole or not at all, and an option whose value was
+ * forgotten does not use the next option in its place.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "cli/cli.h"
@@ -23,10 +27,49 @@
     return UsageError(command, why, what);
 }
 
-// A plain positive number (mm or years) for the options; false for anything else.
+// Every option of compare, in step with the branches of RunCompare.
+constexpr const char* kOptions[] = {
+    "--json",
+    "--shift",
+    "--max-shift",
+    "--years",
+    "--tmin",
+    "--archive",
+};
+
+// True only for the exact spelling of an option. A leading dash alone proves nothing: a negative
+// shift has one, and a folder may have one too.
+bool IsOption(const std::string& word) {
+    return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions);
+}
+
+// The usage error for an option whose value is missing or cannot be used. `expects` names the
+// option and what it takes; `got` is the word found after it, empty when there was none.
+int BadValue(const char* command, const std::string& expects, const std::string& got) {
+    if (got.empty())
+        return Usage(command, (expects + ", а значения нет").c_str(), "");
+    return Usage(command, (expects + ", получено ").c_str(), got);
+}
+
+// The usage error for any number of scans but two. It names the only scan or the first surplus
+// one, which shows the user how the words were read.
+int WrongScanCount(const char* command, const std::vector<std::string>& files) {
+    const std::string needs = "нужны два замера: РАННИЙ и ПОЗДНИЙ";
+    if (files.empty())
+        return Usage(command, needs.c_str(), "");
+    if (files.size() == 1)
+        return Usage(command, (needs + ", а указан один: ").c_str(), files[0]);
+    return Usage(command, (needs + ", лишний: ").c_str(), files[2]);
+}
+
+// A plain positive number (mm or years) for the options: digits with at most one decimal point.
+// False for anything else. NumericPrefix ignores what follows the number, so without the check
+// for a second point the date 12.05.2021 would be read as 12.05.
 bool PositiveNumber(const std::string& text, double limit, double& out) {
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
-        text.find_first_of("0123456789") == std::string::npos)
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos &&
+                       text.find_first_of("0123456789") != std::string::npos &&
+                       text.find('.') == text.rfind('.');
+    if (!plain)
         return false;
     const double v = NumericPrefix(text);
     // The negated comparison makes 0 fail as well as negative values.
@@ -84,30 +127,34 @@
     for (ArgCursor words(args); words.Next();) {
         const std::string& a = words.Word();
         std::string v;
-        auto value = [&] { return words.Value(v); };
+        // False when no word follows the option, or when the next word is itself an option. In
+        // the second case v still holds that word for the message.
+        auto value = [&] { return words.Value(v) && !IsOption(v); };
         double number = 0;
         int points = 0;
         if (a == "--json") {
             json = true;
         } else if (a == "--shift") {
             if (!value() || !ParsePoints(v, true, points))
-                return Usage(cmd, "--shift ждет целое число точек, получено ", v);
+                return BadValue(cmd, "--shift ждет целое число точек", v);
             shift = points;
         } else if (a == "--max-shift") {
             if (!value() || !ParsePoints(v, false, points))
-                return Usage(cmd, "--max-shift ждет целое число точек 0..4201, получено ", v);
+                return BadValue(cmd, "--max-shift ждет целое число точек 0..4201", v);
             maxShift = points;
             maxGiven = true;
         } else if (a == "--years") {
             if (!value() || !PositiveNumber(v, 1000.0, number))
-                return Usage(cmd, "--years ждет число лет больше 0, получено ", v);
+                return BadValue(cmd, "--years ждет число лет больше 0 и не больше 1000", v);
             years = number;
         } else if (a == "--tmin") {
             if (!value() || !PositiveNumber(v, 1000.0, number))
-                return Usage(cmd, "--tmin ждет толщину в мм больше 0, получено ", v);
+                return BadValue(cmd, "--tmin ждет толщину в мм больше 0 и не больше 1000", v);
             tmin = number;
         } else if (a == "--archive") {
-            if (!value() || v.empty())
+            // An archive id here is a scan whose folder was forgotten. Taken as the folder, it
+            // could start a new archive under that name.
+            if (!value() || v.empty() || ArchiveIdArgument(v))
                 return Usage(cmd, "нет папки после ", a);
             archiveDir = v;
         } else if (!a.empty() && a[0] == '-' && !ArchiveIdArgument(a)) {
@@ -123,7 +170,7 @@
     // Exactly two operands are needed, and their order decides which scan is earlier and which is
     // later.
     if (files.size() != 2)
-        return Usage(cmd, "нужны два замера: РАННИЙ и ПОЗДНИЙ", "");
+        return WrongScanCount(cmd, files);
 
     std::unique_ptr<SurveyArchive> archive;
     const auto earlier = LoadScanArgument(cmd, files[0], archiveDir, archive);
